When marker sending is turned off during a PVT, or the view goes away during one, the lab's recorder gets the test's start and then the session's end, with no end for the test. A series under way is already closed in these cases, but a PVT is not, so a script that pairs starts with ends finds an open test. Please have a PVT still open on the stream reported as stopped before the session ends. Do the same if another test starts before the open one has ended. Markers of tests that end normally should stay as they are.

The feed promises its recorder a well-formed stream: what begins on it also ends on it. The comment at the top says how this works for a series. `m_series` remembers the one under way, so turning the feed off or destroying it closes the series before the session. Nothing comparable is said or done for the PVT.

The gap shows in `PvtStarted` and `PvtEnded`. Each checks `On()`, builds a text and sends it, and neither leaves a trace behind. When the `!on` branch of `Turn` runs, it calls `SeriesLeft()`, sends `words::SessionEnd()` and resets the outlet. At that point nothing knows that a test's start has gone out. The destructor has the same sequence without the resets, so it has the same gap.

Take a run of PVT-B without practice, with the feed turned off halfway. Today the recorder receives `pvt_start test=PVT-B practice=0`, some trial markers, and then `session_end`. The real `PvtEnded` call comes later, finds `On()` false and sends nothing. With the new lines, `pvt_end test=PVT-B stopped=1` arrives between the last trial marker and `session_end`.

A test that runs to its end must not change. `PvtEnded` with `stopped` false sends `pvt_end test=PVT-B stopped=0` today and still does. The remembered test is cleared in the same step, so turning the feed off afterwards sends `session_end` with no second end for the test. That second case matters as much as the first, because a duplicate end would break the same scripts.

Closing the test needs its name, since `words::PvtEnd` takes the test and a `stopped` flag. Setting `m_series` to `Mode::Pvt` would therefore not be enough: it holds a mode, not a name, and the series closing would report the test with the series' words. I need to keep a string for as long as the stream is open.

The obvious home is another member of `MarkerFeed`, but that changes the class declaration for something that belongs to one stream. A start sent on one stream says nothing to the listeners of the next. So I put the name beside the outlet, in a file-local `Stream` that implements `markers::Outlet` and owns the outlet the platform opened. When `m_outlet` is reset, the remembered test goes with it, and there is no extra field to clear.

`Stream` could instead read the texts passing through `Push` and recognise the PVT's start and end, since the vocabulary has a parser. I decide against that. It would parse every press and onset only to catch two events, and it would repeat event names that the vocabulary already owns. Explicit `StartPvt`, `EndPvt` and `LeavePvt` methods say what happens and keep `Push` a plain forward.

The cost is that `m_outlet` is declared as a `markers::Outlet`, so the feed has to cast to reach those methods. `StreamOf` does this in one place. The cast is safe because `Turn` is where the outlet is opened, and it now stores nothing but a `Stream`. The callers reach `StreamOf` only with an open outlet: the two PVT reports check `On()` first, and the `!on` branch lies behind the early return on `on == On()`.

Opening needs some care because of the wrapper. `On()` is simply whether `m_outlet` is non-null, so wrapping a null result from `Open` would make the feed look on while having nowhere to send. I take the result into a local, return if it is empty, and only then build the `Stream`. This keeps the existing rule that the feed stays off when `Open` gives nothing and that a later call tries again. `SessionStart` is still the first marker sent on a stream that did open.

The destructor repeats the closing sequence, and with a third step the two copies could easily drift apart. I make it call `Turn(false, false)` instead. The second argument is false, so the user's kept choice is not overwritten at exit. If the feed is already off, the early return applies and nothing is sent, which matches today, when sending without an outlet does nothing. If it is on, the series, the test and the session are closed in that order.

The records recovery code also calls `Turn(false, false)` to send the session's end to a listening recorder. It gets the test's end through the same branch, with no change on its side. That is another reason to keep the closing in `Turn` and not in the destructor of `Stream`, where a failing `Push` would also be harder to deal with.

A second start while a test is open is the remaining way to lose an end. The PVT page probably always reports an end first, but simply overwriting the remembered name would drop the earlier test silently. `StartPvt` therefore calls `LeavePvt` before it sends the new start, with the same moment for both. For PVT followed by PVT-B, the order becomes the PVT's start, its end with `stopped=1`, then the start of PVT-B. There is one trap in the implementation: `LeavePvt` passes the remembered string by reference to `EndPvt`, so `EndPvt` has to build and push the text before it resets `m_pvt`.

I leave one asymmetry alone. If the feed is turned on in the middle of a test, the new stream has no start for it, yet the view's own `PvtEnded` still sends the end, as it does today. That end says something true about the session, and suppressing it would take a marker away from people who receive it now. Such a stream holds no remembered test, so turning the feed off before the test finishes adds nothing to it.

A test should use a recording outlet and compare the texts in order. Starting PVT-B and turning the feed off should give the start, the end with `stopped=1` and the session's end, and destroying the feed should give the same. Ending the test first should give exactly one `pvt_end`, carrying the flag that was reported. Turning the feed off and on again should give a second stream that carries no end for the first stream's test when it closes. An `Open` that returns null should leave `On()` false, because the wrapper makes that mistake possible.

@@ -2,23 +2,72 @@
  * Turns what the view reports into marker texts and pushes them to an outlet that is open only
  * while the feed is on. The open outlet is itself the switch: without one the reports are dropped.
  * A drawn square's text waits in m_onset until PictureShown brings the display's moment; the other
- * markers go out at once. m_series remembers the series under way, so that turning the feed off or
- * destroying it closes the series before the session.
+ * markers go out at once. m_series remembers the series under way, and the open stream the PVT
+ * under way, so that turning the feed off or destroying it closes either before the session.
  */
 #include "view/markers/MarkerFeed.h"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "history/exports/Exports.h"
 #include "markers/Vocabulary.h"
 
 namespace words = markers::words;
 
+namespace {
+
+// The open stream: the outlet the platform gave, and the PVT whose start went out on it and whose
+// end has not. The test is remembered here and not in the feed because it belongs to this stream
+// alone: the listeners of the next one were never told of its start.
+class Stream : public markers::Outlet {
+public:
+    explicit Stream(std::unique_ptr<markers::Outlet> outlet) : m_outlet(std::move(outlet)) {}
+
+    void Push(markers::Marker marker) override { m_outlet->Push(std::move(marker)); }
+
+    // A test's start. One still open is ended first, or its end would never be sent.
+    void StartPvt(const std::string& test, bool practice, std::int64_t momentUs)
+    {
+        LeavePvt(momentUs);
+        Push({words::PvtStart(test, practice), momentUs});
+        m_pvt = test;
+    }
+
+    // A test's end, sent also where the test began before the stream was opened.
+    void EndPvt(const std::string& test, bool stopped, std::int64_t momentUs)
+    {
+        Push({words::PvtEnd(test, stopped), momentUs});
+        // Cleared so that a later LeavePvt does not end the test again; and only after the text is
+        // made, as test may be m_pvt's own string.
+        m_pvt.reset();
+    }
+
+    // Ends the test still open as one stopped before its time; nothing where none is open.
+    void LeavePvt(std::int64_t momentUs)
+    {
+        if (m_pvt)
+            EndPvt(*m_pvt, true, momentUs);
+    }
+
+private:
+    std::unique_ptr<markers::Outlet> m_outlet;
+    std::optional<std::string> m_pvt;  // the name of the test under way
+};
+
+// The feed's open outlet as the Stream it is: Turn puts nothing else there.
+Stream& StreamOf(markers::Outlet& outlet)
+{
+    return static_cast<Stream&>(outlet);
+}
+
+}  // namespace
+
 MarkerFeed::~MarkerFeed()
 {
-    SeriesLeft();
-    Send(words::SessionEnd(), m_platform.clock.MicrosNow());
+    // Closes what is open, in Turn's order; the choice kept for the next runs is not touched.
+    Turn(false, false);
 }
 
 void MarkerFeed::Turn(bool on, bool keep)
@@ -29,10 +78,12 @@
         m_history.SetSetting(kSetting, on ? "1" : "0");
     if (on == On() || !Available())
         return;
-    // The closing markers must go while the outlet is open, as Send drops text without one. A
-    // square not yet shown is forgotten, or it would reach the next stream.
+    // The closing markers must go while the outlet is open, as Send drops text without one: first
+    // the series or the PVT under way, then the session that holds them. A square not yet shown is
+    // forgotten, or it would reach the next stream.
     if (!on) {
         SeriesLeft();
+        StreamOf(*m_outlet).LeavePvt(m_platform.clock.MicrosNow());
         Send(words::SessionEnd(), m_platform.clock.MicrosNow());
         m_outlet.reset();
         m_onset.reset();
@@ -43,9 +94,12 @@
     description.sourceId = SourceId();
     description.participant = m_history.Setting(history::kParticipantSetting).value_or("");
     // Where Open gives nothing the feed stays off, and a later call tries again.
-    m_outlet = m_platform.markers->Open(description);
-    if (m_outlet)
-        Send(words::SessionStart(description.version), m_platform.clock.MicrosNow());
+    // Asked before it is wrapped, as a Stream around nothing would count as on.
+    std::unique_ptr<markers::Outlet> outlet = m_platform.markers->Open(description);
+    if (!outlet)
+        return;
+    m_outlet = std::make_unique<Stream>(std::move(outlet));
+    Send(words::SessionStart(description.version), m_platform.clock.MicrosNow());
 }
 
 void MarkerFeed::TurnOnIfKept()
@@ -125,7 +179,7 @@
 void MarkerFeed::PvtStarted(const std::string& test, bool practice)
 {
     if (On())
-        Send(words::PvtStart(test, practice), m_platform.clock.MicrosNow());
+        StreamOf(*m_outlet).StartPvt(test, practice, m_platform.clock.MicrosNow());
 }
 
 void MarkerFeed::TimedOut(Mode mode)
@@ -137,7 +191,7 @@
 void MarkerFeed::PvtEnded(const std::string& test, bool stopped)
 {
     if (On())
-        Send(words::PvtEnd(test, stopped), m_platform.clock.MicrosNow());
+        StreamOf(*m_outlet).EndPvt(test, stopped, m_platform.clock.MicrosNow());
 }
 
 void MarkerFeed::SeriesLeft()
